The mixed-text window tests leave several rules of a run loosely checked. The check that 400 seconds on the second group leave the window open cannot fail, and the limit is tried at 601 seconds but not at 600. Please cover a run of three groups with failed corrections in more than one, a text that fills exactly one group, a mixed group put in order by keyboard, Escape and the space bar, refused drags around the correction button, and the sheet of a two-fragment group. Pupils' results rest on these rules, so a regression should show here.

The run through two groups is the central test, and it has a weak spot at the limit. After `tick_after(400)` on the second group it expects `window` not to be null. `tick_after` advances the fake clock and calls the clock's `tick()`, and an exercise that ends deletes its window from the event loop. At that line the event loop has not run since the tick, so the `QPointer` still holds its window whether or not the limit has just ended the exercise.

The remedy is to call `settle()` between the tick and the check, because `settle()` processes events and then delivers deferred deletions. I also turn the check into an `ASSERT_NE`, since the next lines click a control of that window. An alternative is to ask the frame's `ending()`, but the closing test already judges by `window` after `settle()`, and I prefer both sides of the limit to be judged in the same way.

The same line says that the limit counts per group, yet 400 seconds are below 600 anyway. To show the rule, time has to pass on one group before its right order and then again on the next. The new three-group test plays 400 seconds on the first group, puts it in order, moves on and plays 400 more. A clock that carried its seconds over would read 800 on the second group and close the window, while a clock counted per group reads 400.

The limit test itself goes straight to 601 seconds. Its comment says that the limit is still allowed because the comparison is "greater than", but a window that closed at 600 would pass it just as well. I split the step: 600 seconds, `settle()`, the window still there, then one more second. With a strict comparison, 600 > 600 is false and 601 > 600 is true, so the expectations after the closing stay as they are. A mistaken `>=` fails at the first half.

Failed corrections deserve more than one sample. A single failure gives 9, which agrees with 10 minus the number of failures but also with a flat penalty of one point for any failed run. In the three-group test the first group is right at once and scores 10, the second fails once and scores 9, and the third fails once more and scores 8. The record then holds an average of 8 and a comprehension of 80, as `fold_comprehension` takes the score times 10 when the record has none yet. I have not read the scoring rule itself, so the 8 is an inference from the figures the tests already hold.

Twelve one-word sentences give groups of five, five and two. I choose twelve because the second group is then full, so it is mixed again, and the last one has two fragments, which are never mixed. To fail on that last group the test has to swap the two bars, ask for the correction, and swap them back. The test also expects `count_of` and `exercises_done` to be 1 at the end, so three groups still count as one exercise.

A text of exactly five fragments is the boundary of grouping. If the remainder were computed one too high, `encore` would show with nothing behind it. The new case puts the five in order, expects the score of 10 and expects `encore` to stay hidden.

The mixing has to be predictable for all of this. The present test pushes 0.99 five times in a loop, but `ScriptedRandom` repeats its last value once the queue is empty, so a single push serves every draw of a run, including those of a second full group. I put it in `mix_reversed()`, together with the comment on what it yields. For the first five fragments the bars read "Quatre.", "Trois.", "Deux.", "Un.", "Cinq." with the loop, and they read the same with the helper. For the sixth to tenth the same draws give "Neuf.", "Huit.", "Sept.", "Six.", "Dix.".

Putting such a group right takes two swaps, and each swap is three moves through the empty bar. Swapping bars 0 and 3 moves 0 to 5, 3 to 0 and 5 to 3, which gives "Un.", "Trois.", "Deux.", "Quatre.", "Cinq.". Swapping bars 1 and 2 then finishes the order. Writing these six moves out in every test would bury what each test is about, so `swap_bars` holds them, and the existing run uses it for its first detour. Its second detour stays spelled out, because there the test looks at the correction button after the first drop alone.

I could call `move_bar` directly, which is public and shorter. That would skip the mouse and the keyboard, and these are what the tests are there to exercise. Instead `swap_bars` takes a `Hand` that selects `drag` or `carry`, so the keyboard goes through the same sequence as the mouse. A pointer to the member function would also do, but the helpers are protected in the fixture, and a test body may not form such a pointer through the base class name, so an enum is simpler.

With the keyboard, one move from bar 0 to the empty bar proves little about a whole exercise. In a swap the empty bar travels: it is bar 5, then bar 0, then bar 3. `carry` checks before each Return that the arrow outlined the bar that is empty at that moment, so an outline that kept pointing to bar 5 would fail at the second move with both numbers in the message. I leave the existing single-move test untouched as the smallest case.

`DragPieces` also promises that Escape gives up and that the space bar drops like Enter. The new case outlines the empty bar, presses Escape, and expects no outline and the same captions as before. It then takes the same fragment again and drops it with the space bar, which also shows that giving up leaves the piece usable.

Two refused drags complete the mouse side. After a failed correction the button is hidden and a drop brings it back; a fragment released nowhere goes home and reports no drop, so the button must stay hidden. I place this just before the drop that does show it, so that the two cases stand next to each other. The empty bar dragged onto a full one must change nothing either, and the caption list checked after the following swap would reveal any disturbance.

The sheet test counts five circles for a full group, which a fixed count of five would also satisfy. A text of two fragments must give two circles, since the sheet takes the bars of the group. All of this stays within test code, and the expectations already in place keep their values. What is worth pinning down beyond the new cases is the boundary pair 600 and 601, because it is the smallest input that separates the right comparison from the wrong one.

@@ -1,7 +1,8 @@
 // The mixed text played in its window, offscreen, with real mouse events and the keyboard:
-// fragments dragged into the empty bar until the order is right, a failed correction, the
-// next group, the record at the end, the 600-second limit of each group, a small first
-// group, the sheet, the layout and the names at the design size.
+// fragments moved into the empty bar until the order is right, failed corrections, the next
+// groups, the record at the end, the 600-second limit of each group and its last second, a
+// text of one full group, a small first group, the sheet, the layout and the names at the
+// design size.
 
 #include "exercises/mixed_text/ui/texte_melange.h"
 
@@ -36,15 +37,48 @@
     // The bars are named Etiquette10 to Etiquette15, and bar 5 is the green one that starts empty.
     QLabel* bar(int i) const { return child<QLabel>(u"Etiquette1"_s + QString::number(i)); }
     void drag(int from, int to) { test::drag_onto(bar(from), bar(to)); }
+
+    // The same move with the keyboard. Bar `to` must be the empty one: it is the only place an
+    // arrow key can outline.
+    void carry(int from, int to)
+    {
+        bar(from)->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(bar(from), Qt::Key_Down);
+        EXPECT_EQ(window->pieces().outlined_place(), bar(to)) << from << " to " << to;
+        QTest::keyClick(bar(from), Qt::Key_Return);
+    }
+
+    enum class Hand { mouse, keyboard };
+
+    // Two fragments change places in three moves through bar 5, which is empty before and after.
+    void swap_bars(int a, int b, Hand hand = Hand::mouse)
+    {
+        const auto move = [&](int from, int to) {
+            if (hand == Hand::keyboard)
+                carry(from, to);
+            else
+                drag(from, to);
+        };
+        move(a, 5);
+        move(b, a);
+        move(5, b);
+    }
+
+    // Every draw gives 0.99, as the random source repeats its last value: the first four
+    // fragments of a group of five come out reversed and the fifth stays last.
+    void mix_reversed() { random.push(0.99); }
+    void put_reversed_in_order(Hand hand = Hand::mouse)
+    {
+        swap_bars(0, 3, hand);
+        swap_bars(1, 2, hand);
+    }
 };
 
 // Plays a whole run: refused drops, one failed correction, a right order, the second group and the
 // fold into the record.
 TEST_F(MixedTextWindow, DraggedBackInOrderThroughTwoGroupsToTheRecord)
 {
-    // With 0.99 at each draw the first four fragments come out reversed and the fifth stays last.
-    for (int i = 0; i < 5; ++i)
-        random.push(0.99);
+    mix_reversed();
     texte_melange* w = open();
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->windowTitle(), u"Texte mélangé: conte.txt"_s);
@@ -57,17 +91,19 @@
     drag(2, 3); // onto a full bar: nothing
     EXPECT_EQ(w->bar_texts().at(2), u"Deux."_s);
 
-    // Two fragments change places in three drags through the empty bar: "Quatre." waits in bar 5
-    // while "Un." goes to bar 0, then takes the bar left by "Un.".
-    drag(0, 5);
-    drag(3, 0);
-    drag(5, 3);
+    drag(5, 0); // the empty bar onto a full one: nothing
+    EXPECT_TRUE(w->bar_texts().at(5).isEmpty());
+
+    // "Quatre." waits in bar 5 while "Un." goes to bar 0, then takes the bar left by "Un.".
+    swap_bars(0, 3);
     EXPECT_EQ(w->bar_texts(),
         (QStringList {u"Un."_s, u"Trois."_s, u"Deux."_s, u"Quatre."_s, u"Cinq."_s, {}}));
     click(u"Commande2"_s);
     EXPECT_EQ(w->failed_corrections(), 1);
     EXPECT_TRUE(shown(u"Dessin1"_s));
     EXPECT_FALSE(shown(u"Commande2"_s));
+    test::drag_to_point(bar(1), QPoint(620, 430));
+    EXPECT_FALSE(shown(u"Commande2"_s)) << "a fragment gone back home is no drop";
     // The same detour puts "Trois." and "Deux." right; the first drop is enough to bring the
     // correction button back.
     drag(1, 5);
@@ -91,7 +127,8 @@
     EXPECT_TRUE(shown(u"Etiquette15"_s));
     EXPECT_GT(bar(5)->y(), bar(1)->geometry().bottom()) << "the empty bar under the last one";
     tick_after(400); // 400 s on this group: the limit counts per group
-    EXPECT_NE(window, nullptr);
+    settle();        // a window that had ended would be deleted here
+    ASSERT_NE(window, nullptr);
     // The two fragments are in order already, and none is left after them, so no further group is
     // offered.
     click(u"Commande2"_s);
@@ -109,6 +146,71 @@
     EXPECT_EQ(state.exercises_done, 1);
 }
 
+// Twelve fragments make groups of five, five and two. The failed corrections add up over the
+// run, while the seconds of a group do not count for the next one.
+TEST_F(MixedTextWindow, ThreeGroupsAddUpTheFailuresButNotTheSeconds)
+{
+    load(u"Un. Deux. Trois. Quatre. Cinq. Six. Sept. Huit. Neuf. Dix. Onze. Douze."_s);
+    mix_reversed();
+    texte_melange* w = open();
+    ASSERT_NE(w, nullptr);
+    tick_after(400);
+    put_reversed_in_order();
+    click(u"Commande2"_s);
+    EXPECT_EQ(w->failed_corrections(), 0);
+    EXPECT_EQ(state.exercise_score, 10);
+    ASSERT_TRUE(shown(u"encore"_s)) << "seven fragments are left";
+
+    // The second group is full, so it is mixed like the first.
+    click(u"encore"_s);
+    EXPECT_EQ(w->bar_texts(),
+        (QStringList {u"Neuf."_s, u"Huit."_s, u"Sept."_s, u"Six."_s, u"Dix."_s, {}}));
+    tick_after(400);
+    settle();
+    ASSERT_NE(window, nullptr) << "800 s on the run, but 400 on this group";
+    click(u"Commande2"_s);
+    EXPECT_EQ(w->failed_corrections(), 1);
+    put_reversed_in_order();
+    click(u"Commande2"_s);
+    EXPECT_EQ(state.exercise_score, 9);
+    ASSERT_TRUE(shown(u"encore"_s)) << "two fragments are left";
+
+    // Two fragments come in order: a failure needs them swapped first.
+    click(u"encore"_s);
+    EXPECT_EQ(w->bar_texts(), (QStringList {u"Onze."_s, u"Douze."_s, {}, {}, {}, {}}));
+    tick_after(5);
+    swap_bars(0, 1);
+    click(u"Commande2"_s);
+    EXPECT_EQ(w->failed_corrections(), 2);
+    swap_bars(0, 1);
+    click(u"Commande2"_s);
+    EXPECT_EQ(state.exercise_score, 8);
+    EXPECT_FALSE(shown(u"encore"_s));
+
+    click(u"Commande1"_s);
+    settle();
+    EXPECT_EQ(window, nullptr);
+    EXPECT_EQ(count_of(state.pupil, ResultSlot::mixed_text), 1) << "one result for three groups";
+    EXPECT_EQ(average_of(state.pupil, ResultSlot::mixed_text), 8);
+    EXPECT_EQ(state.pupil.comprehension, 80);
+    EXPECT_EQ(state.exercises_done, 1);
+}
+
+// Five fragments fill the first group exactly, so no other one is offered after it.
+TEST_F(MixedTextWindow, ATextOfFiveFragmentsIsOneGroup)
+{
+    load(u"Un. Deux. Trois. Quatre. Cinq."_s);
+    mix_reversed();
+    texte_melange* w = open();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->group_size(), 5);
+    put_reversed_in_order();
+    click(u"Commande2"_s);
+    EXPECT_TRUE(shown(u"Dessin2"_s));
+    EXPECT_EQ(state.exercise_score, 10);
+    EXPECT_FALSE(shown(u"encore"_s));
+}
+
 // An arrow key outlines a place that accepts the focused fragment, and Return drops it there.
 TEST_F(MixedTextWindow, TheKeyboardMovesAFragmentIntoTheEmptyBar)
 {
@@ -121,6 +223,40 @@
     QTest::keyClick(bar(0), Qt::Key_Return);
     EXPECT_EQ(w->bar_texts().at(5), first);
     EXPECT_TRUE(w->bar_texts().at(0).isEmpty());
+}
+
+// Escape leaves the fragment where it was, free to be taken again; the space bar drops as Return
+// does.
+TEST_F(MixedTextWindow, EscapeGivesUpAndTheSpaceBarDrops)
+{
+    texte_melange* w = open();
+    ASSERT_NE(w, nullptr);
+    const QStringList before = w->bar_texts();
+    bar(2)->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(bar(2), Qt::Key_Down);
+    ASSERT_EQ(w->pieces().outlined_place(), bar(5));
+    QTest::keyClick(bar(2), Qt::Key_Escape);
+    EXPECT_EQ(w->pieces().outlined_place(), nullptr);
+    EXPECT_EQ(w->bar_texts(), before);
+
+    QTest::keyClick(bar(2), Qt::Key_Down);
+    QTest::keyClick(bar(2), Qt::Key_Space);
+    EXPECT_EQ(w->bar_texts().at(5), before.at(2));
+    EXPECT_TRUE(w->bar_texts().at(2).isEmpty());
+}
+
+// The empty bar changes with each move, and the arrow key has to find it every time.
+TEST_F(MixedTextWindow, TheKeyboardPutsAMixedGroupInOrder)
+{
+    mix_reversed();
+    texte_melange* w = open();
+    ASSERT_NE(w, nullptr);
+    put_reversed_in_order(Hand::keyboard);
+    EXPECT_EQ(w->bar_texts(),
+        (QStringList {u"Un."_s, u"Deux."_s, u"Trois."_s, u"Quatre."_s, u"Cinq."_s, {}}));
+    click(u"Commande2"_s);
+    EXPECT_TRUE(shown(u"Dessin2"_s));
+    EXPECT_EQ(w->failed_corrections(), 0);
 }
 
 // Without a right order the score is still the 0 set when the window was built. It is folded as a
@@ -169,7 +305,10 @@
 TEST_F(MixedTextWindow, SixHundredSecondsOnAGroupCloseWithoutAResult)
 {
     open();
-    tick_after(601);
+    tick_after(600);
+    settle();
+    ASSERT_NE(window, nullptr) << "the limit itself";
+    tick_after(1);
     settle();
     EXPECT_EQ(window, nullptr);
     EXPECT_EQ(count_of(state.pupil, ResultSlot::mixed_text), 0);
@@ -226,6 +365,19 @@
     EXPECT_FALSE(shown(u"imp"_s)) << "one sheet per run";
 }
 
+// The bars that a group of two leaves hidden get no circle either.
+TEST_F(MixedTextWindow, TheSheetOfTwoFragmentsHasTwoCircles)
+{
+    load(u"Un chat dort. Deux chiens jouent."_s);
+    host.menu_action(u"imp_exo"_s)->setChecked(true);
+    texte_melange* w = open();
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(w->group_size(), 2);
+    click(u"imp"_s);
+    ASSERT_EQ(printers.job_count(), 1);
+    EXPECT_EQ(printers.last_job().circles.size(), 2);
+}
+
 // The text gives exactly five fragments, as "il ronronne." is joined to the one before it. The
 // print icon is switched on so that it takes part in both checks.
 TEST_F(MixedTextWindow, NoControlOverlapsAndEveryOneHasAName)
